Several display-drawing tests can pass for a reason other than the one they state. The rounding test speaks of halves but never uses a distance that is one, and the refused sub-document is tried with its text-state record already gone. The block-crossing walk relies on a fixed line count, and a pass 2 line that meets a collected rectangle but misses the clip is not tried. The caret's time limit, a request for a line past the end and the ignored key release have similar gaps. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

These tests share one fault: the expected value is right, but a different cause could produce it as well. A check like that stays green when the behaviour in its name breaks. I want each affected test to isolate its cause, using only results that the drawing code already promises, since the program itself does not change.

The unit conversion test is the clearest case. Its name says vertical pixels round halves up and horizontal distances snap away from zero, yet scaleV.wDen, wScaleDiv and wScaleMul are all 13. No whole distance lies halfway between two multiples of 13: 6 rounds down and 7 rounds up, and neither is a tie. A conversion that rounded ties down would therefore pass every present row.

An even divisor is what is missing, so I add rows with 10 units to a pixel. Vertically, 5 gives (5 + 5) / 10 = 1 with remainder 0, while 4 gives 9 / 10 = 0 with remainder 9. A version that sent ties downwards would answer 0 for the distance 5 and fail. Horizontally, 5 must snap to 10 and -5 to -10, and 15 and -15 go to 20 and -20, so ties are covered on both sides of zero.

I keep the rows for 13, because they pin the rounding down of half an odd divisor. The divisor becomes part of each row, and a small lambda sets the three scale fields together, so they cannot disagree between rows. The trace then has to name the divisor as well as the distance, because a distance alone no longer identifies a row.

The whole-area test has a problem of order. It resets the kDspListLineAttrs list, checks that setup answers 0, then sets req.subDoc to 3 and checks for 0 again. At that point the list is still empty, so the second 0 may come from the missing record even if the sub-document were wrongly given the text's lists. I try the sub-document first, while the record is still in place.

Order alone leaves one doubt, namely whether the request would have worked for the text in that state. I therefore set subDoc back to 0 and require a successful setup between the two refusals, followed by a release. I also check that DspSubDocLists(3) is null, which states the reason for the refusal directly. Adding the record back after the reset would also work, but it needs more code for the same proof.

The refusal of line 20 in the reformat test is similar. That request fills in only the mode and firstLine, whereas the successful requests before it also give lastLine and firstState. A 0 could thus come from the missing state and not from the index. I build two requests that differ only in their line: 19 must succeed, land on page 1 and put lineIndex at 19, and 20 must be refused. That pins the bound from both sides.

In the visibility test the comment says a pass 2 line must meet both the clip and a collected rectangle. The present rows in mode 0 show a line that meets both and a line that meets only the clip, but no line that meets only the collected rectangle. An implementation that skipped the clip in pass 2 would pass. With the clip bottom at 1100, a line at y 1250 meets the collected rectangle and misses the clip, so in mode 0 it must be hidden.

Today the loop lowers the clip bottom to 1100 whenever a row has kDrawCollectedOnly in pass 2. That rule cannot express the missing case, nor a collected-only line in pass 2 with the clip bottom at 2000. I make the clip bottom a column, so every row states its own geometry and the loop needs neither the condition nor the line that restores 2000. Two further rows follow from this: a collected-only line in pass 2 that misses the rectangle is hidden, and so is a collected-only line in pass 0 below the clip.

The cursor test claims that stepping back crosses blocks, but it uses 70 lines and starts at 65, and nothing ties either number to the size of a block. Since 65 is 2 * 32 + 1, the list probably holds 32 lines per block today. If that figure grew beyond 65, the walk would stay in one block and the test would still pass. I compute the start from the list's own cPerBlock, as two full blocks plus one, so two block edges are always crossed.

Asserting that cPerBlock is below 65 would be shorter, but it would turn a harmless tuning of the block size into a test failure. The expected count and the values seen follow the computed start, so the check of every record remains. Four further lines still stand after the start, as they do now. If the block size is indeed 32, the start is the same 65 as before.

The caret test has a check labelled "too soon", but no time has passed at all when it runs. A limit of half a blink time would satisfy it. I keep that check, relabel it, and add one at a millisecond short of GetCaretBlinkTime(), where the bit must still equal bShown. One more millisecond completes the blink time, and the toggle must then happen, which keeps the existing statement that the limit itself counts.

The last part of that test also leaves room. After the toggle it shows that an immediate second call changes nothing, which would equally hold if the caret had stopped blinking for good. Advancing a whole blink time again must bring the bit back to bShown. The caret flag and the clock are still put back at the end, as now.

The smallest case is the key release. The test posts WM_KEYUP, expects DspInputPending() to answer 0, and then drains the queue. An empty queue gives 0 too, so a message that never arrived would go unnoticed. Counting with Waiting() and expecting 1 proves the release was there. Waiting() also empties the queue, so the separate Drain() is not needed.

The new expectations should hold with the program as it stands, because they rest on its stated rules: the rounding formula, the pass 2 rule, the blink limit and refusal without lists. The one I would check first is the sub-document refusal, because it is now asked with the text-state record present and no longer has the empty list behind it.

@@ -109,7 +109,8 @@
     EXPECT_EQ(Waiting(), 1);
     PostMessageA(hWnd, WM_KEYUP, 'A', 0);
     EXPECT_EQ(DspInputPending(), 0) << "a key release is no input";
-    Drain();
+    // An empty queue would answer 0 as well, so the release must be shown to have been there.
+    EXPECT_EQ(Waiting(), 1) << "the release was queued";
 }
 
 TEST_F(DspInputTest, InterruptibleFormattingStopsAtPendingInput)
@@ -161,14 +162,21 @@
     // begins shown or hidden.
     const BYTE bShown = g_dspScreen.screenFlags & kDspScrCaretShown;
     EXPECT_EQ(DspInputPending(), 0);
-    EXPECT_EQ(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "too soon";
-    // Exactly one blink time later is already enough; the limit itself counts as passed.
-    PlatClockAdvance(GetCaretBlinkTime());
+    EXPECT_EQ(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "no time has passed";
+    PlatClockAdvance(GetCaretBlinkTime() - 1);
+    EXPECT_EQ(DspInputPending(), 0);
+    EXPECT_EQ(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "too soon by a millisecond";
+    // Exactly one blink time is already enough; the limit itself counts as passed.
+    PlatClockAdvance(1);
     EXPECT_EQ(DspInputPending(), 0);
     EXPECT_NE(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "toggled";
     // No time has passed since the toggle. A second one would bring the bit back to bShown.
     EXPECT_EQ(DspInputPending(), 0);
     EXPECT_NE(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "the toggle time was remembered";
+    // The caret goes on blinking: the next blink time counts from the toggle.
+    PlatClockAdvance(GetCaretBlinkTime());
+    EXPECT_EQ(DspInputPending(), 0);
+    EXPECT_EQ(g_dspScreen.screenFlags & kDspScrCaretShown, bShown) << "toggled back";
     g_dsp.caretBlinking = 0;
     PlatClockRelease();
 }
@@ -198,57 +206,66 @@
 // collected rectangle, unless kDrawCollectedOnly drops the clip test.
 TEST_F(DspVisibleTest, ALineIsDrawnWhereItMeetsTheClipAndInPassTwoACollectedRectangle)
 {
-    struct ROW { const char* name; BYTE pass; WORD mode; WORD x, y, cx, cy; int visible; };
+    struct ROW { const char* name; BYTE pass; WORD mode; WORD clipBottom; WORD x, y, cx, cy; int visible; };
+    // A clip bottom of 1100 lies above the collected rectangle's top of 1200, so a line at 1250
+    // then meets the collected rectangle and misses the clip.
     const ROW rows[] = {
-        {"inside", 0, 0, 150, 1500, 100, 100, 1},
-        {"ends at the clip top", 0, 0, 150, 900, 100, 100, 0},
-        {"reaches over the clip top", 0, 0, 150, 900, 100, 101, 1},
-        {"starts at the clip bottom", 0, 0, 150, 2000, 100, 100, 0},
-        {"left of the clip", 0, 0, 0, 1500, 100, 100, 0},
-        {"starts at the clip right", 0, 0, 500, 1500, 100, 100, 0},
-        {"a top past 0x7FFF is unsigned, below the clip", 0, 0, 150, 0x9000, 100, 100, 0},
-        {"pass 2, in the clip, meets the collected one", 2, 0, 250, 1250, 10, 10, 1},
-        {"pass 2, in the clip, misses it", 2, 0, 150, 1500, 10, 10, 0},
-        {"pass 2, collected only, outside the clip", 2, kDrawCollectedOnly, 250, 1250, 10, 10, 1},
-        {"collected only outside pass 2 tests the clip", 0, kDrawCollectedOnly, 150, 1500, 10, 10, 1},
+        {"inside", 0, 0, 2000, 150, 1500, 100, 100, 1},
+        {"ends at the clip top", 0, 0, 2000, 150, 900, 100, 100, 0},
+        {"reaches over the clip top", 0, 0, 2000, 150, 900, 100, 101, 1},
+        {"starts at the clip bottom", 0, 0, 2000, 150, 2000, 100, 100, 0},
+        {"left of the clip", 0, 0, 2000, 0, 1500, 100, 100, 0},
+        {"starts at the clip right", 0, 0, 2000, 500, 1500, 100, 100, 0},
+        {"a top past 0x7FFF is unsigned, below the clip", 0, 0, 2000, 150, 0x9000, 100, 100, 0},
+        {"pass 2, in the clip, meets the collected one", 2, 0, 2000, 250, 1250, 10, 10, 1},
+        {"pass 2, in the clip, misses it", 2, 0, 2000, 150, 1500, 10, 10, 0},
+        {"pass 2, below the clip, meets it", 2, 0, 1100, 250, 1250, 10, 10, 0},
+        {"pass 2, collected only, outside the clip", 2, kDrawCollectedOnly, 1100, 250, 1250, 10, 10, 1},
+        {"pass 2, collected only, in the clip, misses it", 2, kDrawCollectedOnly, 2000, 150, 1500, 10, 10, 0},
+        {"collected only outside pass 2 tests the clip", 0, kDrawCollectedOnly, 2000, 150, 1500, 10, 10, 1},
+        {"collected only outside pass 2, below the clip", 0, kDrawCollectedOnly, 1100, 250, 1250, 10, 10, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         ctx->pass = r.pass;
         ctx->mode = r.mode;
-        // Now the clip ends above the collected rectangle's top of 1200, so a visible line can
-        // only be due to the collected list.
-        if (r.mode == kDrawCollectedOnly && r.pass == 2)
-            ctx->clipBottom = 1100;   // the collected rectangle lies below the clip
+        ctx->clipBottom = r.clipBottom;
         EXPECT_EQ(DspLineVisible(ctx.get(), r.x, r.y, r.cx, r.cy), r.visible);
-        // The rows share one context, so the clip is put back for the next.
-        ctx->clipBottom = 2000;
     }
 }
 
 // With 13 units to a pixel the vertical conversion adds 6, half the divisor rounded down, and
 // divides: 7 gives 13 / 13 = 1, while 6 gives 12 / 13 = 0. The remainder is that of the sum, not
-// of the distance, so 6 leaves 12 and 19 leaves 25 - 13 = 12.
+// of the distance, so 6 leaves 12 and 19 leaves 25 - 13 = 12. No whole distance lies halfway
+// between two multiples of 13, so the rows with 10 units are the ones that meet a half: 5 gives
+// 10 / 10 = 1.
 TEST(DspUnitsTest, VerticalPixelsRoundHalvesUpAndHorizontalSnapsAwayFromZero)
 {
     VIEWSTATE view{};
-    view.scaleV.wDen = 13;
-    view.wScaleDiv = 13;
-    view.wScaleMul = 13;
-    struct ROW { WORD d; WORD px; WORD rem; };
-    for (const ROW& r : {ROW{7, 1, 0}, ROW{6, 0, 12}, ROW{19, 1, 12}, ROW{20, 2, 0}}) {
-        SCOPED_TRACE(r.d);
+    const auto setUnits = [&view](WORD wUnits) {
+        view.scaleV.wDen = wUnits;
+        view.wScaleDiv = wUnits;
+        view.wScaleMul = wUnits;
+    };
+    struct ROW { WORD units; WORD d; WORD px; WORD rem; };
+    for (const ROW& r : {ROW{13, 7, 1, 0}, ROW{13, 6, 0, 12}, ROW{13, 19, 1, 12}, ROW{13, 20, 2, 0},
+                         ROW{10, 5, 1, 0}, ROW{10, 4, 0, 9}, ROW{10, 15, 2, 0}, ROW{10, 14, 1, 9}}) {
+        SCOPED_TRACE(::testing::Message() << r.d << " with " << r.units << " units to a pixel");
+        setUnits(r.units);
         // Starting from 0xFFFF shows that the remainder is written even when it is 0.
         WORD wRem = 0xFFFF;
         EXPECT_EQ(DspDocToPixelsYDiv(&view, r.d, &wRem), r.px);
         EXPECT_EQ(wRem, r.rem);
-        EXPECT_EQ(DspSnapToPixelY(&view, r.d), r.px * 13);
-    }
-    struct XROW { SHORT d; SHORT snapped; };
+        EXPECT_EQ(DspSnapToPixelY(&view, r.d), r.px * r.units);
+    }
+    struct XROW { WORD units; SHORT d; SHORT snapped; };
     // The horizontal snap rounds the size and keeps the sign, so 7 and -7 land equally far from 0;
     // adding half to a signed value would treat them differently.
-    for (const XROW& r : {XROW{7, 13}, XROW{-7, -13}, XROW{6, 0}, XROW{-6, 0}, XROW{20, 26}}) {
-        SCOPED_TRACE(r.d);
+    for (const XROW& r : {XROW{13, 7, 13}, XROW{13, -7, -13}, XROW{13, 6, 0}, XROW{13, -6, 0}, XROW{13, 20, 26},
+                          XROW{10, 5, 10}, XROW{10, -5, -10}, XROW{10, 4, 0}, XROW{10, -4, 0},
+                          XROW{10, 15, 20}, XROW{10, -15, -20}}) {
+        SCOPED_TRACE(::testing::Message() << r.d << " with " << r.units << " units to a pixel");
+        setUnits(r.units);
         EXPECT_EQ(DspSnapToPixelX(&view, r.d), r.snapped);
     }
     // The remainder pointer is left out here, so it is optional.
@@ -278,18 +295,22 @@
 TEST(DspListCursorTest, SteppingBackCrossesBlocksAndStopsAtTheStart)
 {
     DspListBuilder b;
+    DAMLIST* pLines = &b.lists.list[kDspListLines];
+    // The start lies past two full blocks, however many lines a block holds, so the walk back
+    // always crosses at least two block edges.
+    const DWORD iStart = 2 * pLines->cPerBlock + 1;
     // Each line carries its own index in kindFlags, so the walk can be checked record by record.
-    for (DWORD i = 0; i < 70; ++i)
+    // Four more lines stand after the start.
+    for (DWORD i = 0; i < iStart + 5; ++i)
         b.Line(WORD(i), 0);
-    DAMLIST* pLines = &b.lists.list[kDspListLines];
     DSPLISTCURSOR cur{};
-    ASSERT_NE(DspCursorSet(&cur, pLines, 65), nullptr);
+    ASSERT_NE(DspCursorSet(&cur, pLines, iStart), nullptr);
     std::vector<WORD> seen;
     for (BYTE* p = cur.record; p != nullptr; p = EdtListCursorPrev(pLines, &cur))
         seen.push_back(reinterpret_cast<DSPLINE*>(p)->kindFlags);
-    ASSERT_EQ(seen.size(), 66u) << "every line from 65 down to 0";
+    ASSERT_EQ(seen.size(), size_t(iStart) + 1) << "every line from the start down to 0";
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], WORD(65 - i));
+        EXPECT_EQ(seen[i], WORD(iStart - i));
     EXPECT_EQ(cur.record, nullptr);
     EXPECT_EQ(EdtListCursorPrev(pLines, &cur), nullptr) << "a cursor without a record stays without";
 }
@@ -382,12 +403,19 @@
     DspReleaseDrawContext(ctx.get());
     view.wViewMode = kVwViewDraft;
 
+    // The text-state record is still in place here, and the same request for the text succeeds
+    // right after, so the refusal can only be due to the sub-document.
+    EXPECT_EQ(DspSubDocLists(3), nullptr) << "no parked lists";
+    req.subDoc = 3;
+    EXPECT_EQ(DspInitDrawContext(ctx.get(), &req), 0) << "a sub-document's lists are not reached";
+    req.subDoc = 0;
+    ASSERT_EQ(DspInitDrawContext(ctx.get(), &req), 1) << "the text is still set up";
+    DspReleaseDrawContext(ctx.get());
+
     // Setup copies its text state from record 0 of this list, so an emptied list makes it fail
     // rather than start with a blank state.
     DAMreset(&b.lists.list[kDspListLineAttrs]);
     EXPECT_EQ(DspInitDrawContext(ctx.get(), &req), 0) << "no text-state record";
-    req.subDoc = 3;
-    EXPECT_EQ(DspInitDrawContext(ctx.get(), &req), 0) << "a sub-document's lists are not reached";
 }
 
 // The redraw word is turned into context flags and used up. An open range also drops 0x04 from the
@@ -433,11 +461,24 @@
         // result.
         ctx = std::make_unique<DRAWCTX>();
     }
-    DRAWREQ req{};
-    req.mode = 0x0C;
+    // The two requests differ in their line only, so the refusal can only be due to the index.
+    const auto requestLine = [this](DWORD iLine) {
+        DRAWREQ req{};
+        req.mode = 0x0C;
+        req.firstLine = iLine;
+        req.lastLine = iLine;
+        req.firstState = &state;
+        return req;
+    };
+    DRAWREQ last = requestLine(19);
+    ASSERT_EQ(DspInitDrawContext(ctx.get(), &last), 1) << "the last line";
+    EXPECT_EQ(last.firstPage, 1u);
+    EXPECT_EQ(ctx->lineIndex, 19u);
+    DspReleaseDrawContext(ctx.get());
+    ctx = std::make_unique<DRAWCTX>();
     // One past the last line, 19, is the smallest index that must be refused.
-    req.firstLine = 20;
-    EXPECT_EQ(DspInitDrawContext(ctx.get(), &req), 0) << "no such line";
+    DRAWREQ past = requestLine(20);
+    EXPECT_EQ(DspInitDrawContext(ctx.get(), &past), 0) << "no such line";
 }
 
 }  // namespace
